When a location opened in the page route tests shows no page before the wait runs out, the test carries on with whatever state the router still holds, so its checks may judge the page opened before. Such a location should come back as failed and be named in the failure message. The feedback board's location checks should also not depend on suggestion pages opening.

The helper open() reads shown, calls router.go() and waits until shown has grown. When the wait runs out, EXPECT_TRUE marks the test failed, but the function still returns router.currentState(). That state does not belong to the location passed in. The router replaces its stack when a navigation finishes, so until then it probably still holds the page of the previous open(). No error in the returned value tells the caller that it is stale, and the text of the failed expectation itself only says that the wait condition was false.

Suppose a test opens /shipments/S-42 and then a second location whose page never shows. Today the second open() returns the state of the first: no error, and an id of S-42. The caller then compares that id with the second one and reports a wrong path parameter, which points at encoding or matching although neither has been judged. With the new code, the second open() adds a failure naming the second location and returns a RouteState that has this location and an error of kind Failure. When the page does show, the result is still router.currentState(), as before.

I use the error field because RouteState already has it for navigations that lead to no proper page, and the tests that call open() probably assert that it is empty before they read anything else; that is worth checking for each caller. Returning std::optional<RouteState> would also keep the stale state out, but each caller would then need a second check beside the one on error. An ASSERT_TRUE inside open() is not possible, because GoogleTest's fatal assertions need a function that returns void. Comparing the location of the returned state with the requested one would detect some stale states, but it would also make the tests depend on how the router stores a location, which is not their concern here.

Returning an error has a consequence. A caller that asserts on it ends its test at the first location that does not arrive, where today it carries on with a stale state. I accept that for the remaining locations of such a loop, since each further one could cost another full wait. The two feedbackBoardRoute() checks are different: they stand after the loop over suggestion ids, yet they only compare strings and need no page. They would be skipped because of an unrelated navigation, so they belong in a test of their own, with the same expectations: /feedback without a query, and /feedback?scope=mine&page=3 with scope before page.

The count still has to be read before go(), because the signal may come from inside that call, so that part of the comment stays. The sentence about going on with whatever state the router holds becomes false and has to go. A separate test for the timeout path is not worthwhile: it would need a navigation that never arrives and would sit through the whole default limit of waitUntil(), which is ten seconds.

@@ -27,14 +27,20 @@
         QObject::connect(&router, &AppRouter::currentChanged, [this](PageKind) { ++shown; });
     }
 
-    // The state the router settles on for the location.
+    // The state the router settles on for the location. If no page is shown before the wait runs
+    // out, the test is marked failed and the state returned carries an error: the router may still
+    // hold the page opened before, which must not be checked in place of this one.
     RouteState open(const QString& location) {
-        // Read before go(), so a change signalled from inside go() itself still counts as new. If
-        // the wait runs out, the test is marked failed but goes on with whatever state the router
-        // holds.
+        // Read before go(), so a change signalled from inside go() itself still counts as new.
         const int before = shown;
         router.go(location);
-        EXPECT_TRUE(waitUntil([&] { return shown > before; }));
+        if (!waitUntil([&] { return shown > before; })) {
+            ADD_FAILURE() << "no page was shown for " << location.toStdString();
+            RouteState missing;
+            missing.location = location;
+            missing.error = RouterError{RouterErrorKind::Failure, u"no page was shown"_s, location};
+            return missing;
+        }
         return router.currentState();
     }
 
@@ -76,6 +82,11 @@
         EXPECT_EQ(state.pathParameters.value(u"id"_s), id);
         EXPECT_TRUE(state.query.isEmpty());
     }
+}
+
+// Only the text of the location is compared here. No page is opened, so a navigation that fails
+// cannot keep these checks from running.
+TEST_F(PageRoutesTest, TheFeedbackBoardLocationKeepsItsQueryInOrder) {
     EXPECT_EQ(feedbackBoardRoute(), u"/feedback"_s);
     // The pairs keep the order given, scope before page, not alphabetical order.
     EXPECT_EQ(feedbackBoardRoute({{u"scope"_s, u"mine"_s}, {u"page"_s, u"3"_s}}), u"/feedback?scope=mine&page=3"_s);
